Saving over an existing file loses the user extended attributes that the file carried, such as the tags or comments that file managers store under names like user.xdg.tags. A ROM that someone has tagged comes back untagged after a save, although its name and permissions are the same. Replacing a file should keep these attributes, names and values alike. This is a courtesy and must not put the save at risk: where an attribute cannot be read or set, for example because the file system refuses it, the file is still written as today and without an error.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. That gives a reader either the old file or the new one whole, but it also means that the saved file is a different inode from the one it replaces. Whatever the old inode held apart from its bytes is gone unless the function carries it over. Today only the mode is carried, through the fchmod on the temporary descriptor. Extended attributes live on the inode too, and nothing copies them.

Take a ROM with one attribute, user.xdg.tags, whose value is "hack". Under the present code the bytes are written, fchmod and fsync run, and the rename puts a file with no user attributes under the old name, so the tag is lost. With the new code, listxattr on the target gives 14 bytes, the 13 characters of the name and its NUL. The value is then read as 4 bytes, and fsetxattr puts it on the temporary file, so the renamed file carries the tag.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that the function exists for. Copying the attributes to the temporary file before the rename keeps that guarantee, and the attributes appear together with the new contents. Setting them on the target after the rename would leave a moment in which the new file has no tags, and a crash at that moment would lose them for good.

The position within the function matters. The kernel allows a user attribute to be set only when the caller has write permission on the inode. The mode handed to fchmod can be a read-only one, for instance 0444, and after that call an ordinary user's fsetxattr would fail even on an open descriptor. So the copy has to come before the fchmod, while the temporary file still has the owner-only permissions that mkstemp gives it. It also comes before the fsync, so the attributes are in place when the file is flushed.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, trusted attributes need privileges, and access control lists interact with the mode that fchmod sets. If the list holds security.selinux followed by user.comment, it is 30 bytes long. The first name is skipped, the walk moves 17 bytes on, and user.comment is copied. The prefix check compares five characters including the dot, so a name from another namespace cannot match by accident.

Both listxattr and getxattr report the needed length when they are asked with a size of 0, and both then need a second call with a buffer of that length. Another program can make the list or value longer between the two calls, in which case the second call fails with ERANGE. One small template, ReadAttributeData, handles this for both by asking for the length again on ERANGE, and any other error makes it return false. If the data gets shorter instead, the buffer is cut to what the second call returned. A length of 0 returns at once as a success, so an attribute with an empty value is still set, with size 0.

Failures need a deliberate choice. The function otherwise turns errno into an EditorError, but a file system without extended attributes is an ordinary place to keep a ROM, and refusing to save there because of a tag would be far worse than losing the tag. So CopyUserAttributes returns nothing and leaves err alone. Each attribute is treated separately, so one value that the file system finds too large does not prevent the others from being kept. The comment at the top of the file says that every failure becomes an EditorError, so it has to name this exception.

A target that does not exist yet needs no separate branch. listxattr then fails with ENOENT, the helper returns, and a new file gets no attributes, just as now. When writing the bytes has already failed, err is nonzero and the copy is skipped, because the temporary file will not be used. A stale errno from the copy is harmless as well, because the following condition reads errno only after fchmod or fsync has itself failed.

One consequence is that an attribute describing the contents, such as a checksum that some tool stored, is kept as well and no longer matches the new bytes. The same happens with any program that writes a file in place, so tools of that kind must already cope with it. No signature changes, so callers such as the edit commands and the picture output of the diff command go on as they are, and the only difference they can notice is that attributes stay.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and compare both the bytes and the attributes. A second case should use a file of mode 0444, which pins down the order of the copy and the fchmod when the test does not run as root. Both have to be skipped when the initial setxattr is refused, since the temporary folder may be on a file system without user attributes. Writing a new file should still succeed and give it no user attributes.

@@ -3,7 +3,8 @@
  * rename, a file held in memory with a path, and an append-only file under an exclusive lock.
  * Reads go through OpenRegular, which checks the type by name and again by descriptor and takes
  * the size from the open file, then ReadOpen, which reads to end of file even if the file grew,
- * within maxSize. Every failure becomes an EditorError naming the path and the system's reason.
+ * within maxSize. Every failure becomes an EditorError naming the path and the system's reason,
+ * except that a user attribute which cannot be carried over to a replaced file is left out silently.
  * TAppendFile keeps size_ as the end of the last complete record, which Append cuts back to when a
  * write fails.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "rom/Errors.h"
@@ -148,6 +150,44 @@
     }
 };
 
+// Fills out with what call gives, a listxattr or a getxattr that takes a buffer and its size; false when
+// the system refuses.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& out, Call call) {
+    for (;;) {
+        // Asked with a size of 0, the system only tells the length.
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the data became longer between the two calls, so the length is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the extended attributes named "user.*" (a file manager's tags and comments) from the file at
+// path from to the open file to. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set is left out: no write should fail for a tag.
+void CopyUserAttributes(const char* from, int to) {
+    std::vector<char> names;
+    // A file that does not exist yet ends here, as does a file system without attributes.
+    if (!ReadAttributeData(names, [&](char* p, size_t n) { return ::listxattr(from, p, n); })) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!ReadAttributeData(value, [&](char* p, size_t n) { return ::getxattr(from, name, p, n); })) continue;
+        const int set = ::fsetxattr(to, name, value.data(), value.size(), 0);
+        static_cast<void>(set);
+    }
+}
+
 }  // namespace
 
 TFileBytes ReadRegularFileBytes(const std::string& path, size_t maxSize) {
@@ -213,7 +253,8 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees
-// either the old file or the new one whole.
+// either the old file or the new one whole. The new file is another inode, so the user attributes
+// of the old one are copied to it before the rename, as far as the system allows.
 void WriteFileAtomically(const std::string& path, const void* data, size_t size, TLinkWrite links) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -264,6 +305,9 @@
         p += w;
         left -= static_cast<size_t>(w);
     }
+    // Copied before the fchmod, because a user attribute can only be set on a file that its mode
+    // lets us write, and the mode to come may be read-only.
+    if (err == 0) CopyUserAttributes(target.c_str(), fd);
     // mkstemp creates the file readable by its owner only, hence the fchmod; fsync puts the data
     // on disk before the name points to it.
     if (err == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) err = errno;
